Removing a queue entry can leave parts of its unfinished download on the disk while reporting success. The search for the part stops at the first free number, so a part under "Title (2).flv" is missed once "Title.flv" has been moved away. It also stops at the first part it finds, although the same download can leave one under more than one number. A `.part.state.new` left by a crash stays beside a removed part. Removal should clear all of these, still wait about five seconds at most in total, go on past a part that cannot be deleted, and report the first reason.

`partOfEntry` walks the names the claim could have used, starting at the plain name and counting up to `kMostNumbers`. It returns an empty string as soon as a number has no part, no state and no file of that name. The comment justifies this by saying that claims take the numbers in turn, and that is true at the moment of the claim. It stops being true afterwards, because the file that pushed the claim on to a later number belongs to the user, who may move or delete it at any time.

Take an entry whose `file` is "Title.flv", in a folder where another video already had that name, so its part is "Title (2).flv.part". The user then moves "Title.flv" elsewhere and removes the entry. At number 1 `partThere` is false and `exists(candidate)` is false, so the function returns an empty string. `removePartialFiles` treats that as nothing to do and returns true, and the part stays. Without the stop, the loop goes on to number 2, `partOf` recognises the origin there, and the part is deleted.

The same situation can produce two parts. A claim uses the plain name when it is free, so if the download starts again after "Title.flv" has gone, it probably opens "Title.flv.part" while the older "Title (2).flv.part" is still there. Today the function returns the first match, so removal deletes the plain part and its state and leaves the second pair. Collecting matches into a vector gives both names for this input, and both are then deleted. This is why I want a list and not merely a longer search.

The third leftover comes from how the state is saved. `replaceFileDurably` writes to the path with ".new" appended and renames the result, so a crash between those two steps leaves "Title.flv.part.state.new". Removal only names the part and the state, so that file survives. I delete it after the part and before the state. The order matters, because the search looks for a part or a state and does not look for a ".new" file. If deleting the ".new" file fails, the state is still there, and a second attempt can find the download again.

Going through every number must not widen what counts as the entry's own. The call to `partOf` keeps `number == 1` as its last argument, so a part that says nothing about its origin is still accepted only under the plain name. For any higher number a mark or a state has to match the entry's origin. A part of another video at "Title (3).flv" is therefore passed over, just as it would be if the loop reached it today.

The price is more lookups: an entry with no part at all now costs two existence checks for each number, up to 999 numbers. I considered stopping after a run of free numbers, but any such limit is a guess and brings the same fault back for a larger gap. Listing the folder once would be cheaper on a slow share, but it would mean comparing names as the file system returns them, which may differ in case or Unicode form from the names we build. Asking for each name leaves that comparison to the file system. On a local disk the cost should be small, though a slow network folder is worth checking.

With several parts, the waiting time needs care. `until` is computed inside the removal of a single part, so simply repeating that code would allow five seconds for each one. I compute the deadline once, after the search, and pass it to `removePart`. The loop tries the lock before anything else, so a part that is free is still taken even when an earlier part has used up the whole wait. The comment on `kLetGoWithin` has to say that the time covers all the parts together.

A part that cannot be deleted should not protect the others, so the loop carries on and returns false at the end. Each part writes into its own `reason`, and only the first one is copied to `error`, which keeps the message from being overwritten by a later failure. Both the queue command and the downloads window call the function with an entry and a string and test the result, so the unchanged signature suits them.

Tests should pin down the part at number 2 with the plain name free, two parts of one download, and a `.part.state.new` beside a part and its state. They should also check that a part at a higher number belonging to another origin stays, and so does one with neither mark nor state. One more case should lock the first of two parts and expect false, the first part still present, the second gone, and a total wait near five seconds.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/journal/file_name.h"
 #include "engine/journal/part_state.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// How long a download that is being stopped may keep its part.
+// How long a download that is being stopped may keep its parts, all of them together.
 constexpr auto kLetGoWithin = std::chrono::seconds(5);
 bool exists(const std::string& path) {
     std::error_code code;
@@ -29,37 +30,32 @@
     return ownName;
 }
 
-// The part of `file`'s download: beside it, or beside the numbered name the claim went on to.
-std::string partOfEntry(const std::string& file, const components::DownloadOrigin& origin) {
+// The parts of `file`'s download: beside it, or beside the numbered names its claims went on
+// to. More than one when an earlier name came free between two starts of the download.
+std::vector<std::string> partsOfEntry(const std::string& file, const components::DownloadOrigin& origin) {
     const std::filesystem::path path(file);
     const std::string folder = path.parent_path().string(), name = path.filename().string();
     const std::size_t limit = platform::fileNameLimit(folder);
+    std::vector<std::string> parts;
     for (int number = 1; number <= components::kMostNumbers; ++number) {
         const std::string candidate = number == 1 ? file : folder + "/" + components::numberedFileName(name, number, limit);
         const std::string part = candidate + ".part";
         const bool partThere = exists(part) || exists(part + ".state");
-        // Claims take the numbers in turn: past the first free one there is none of this title.
-        if (!partThere && !exists(candidate)) return {};
-        if (partThere && partOf(part, origin, number == 1)) return part;
+        // A free number does not end the search: the file that had it when a later number was
+        // claimed may have been moved or deleted since.
+        if (partThere && partOf(part, origin, number == 1)) parts.push_back(part);
     }
-    return {};
+    return parts;
 }
 
-}  // namespace
-
-bool removePartialFiles(const Entry& entry, std::string& error) {
-    if (entry.file.empty()) return true;
-    // As the entry's job names its download: the entry's address stands for the page.
-    const components::DownloadOrigin origin{"", entry.address, qualityNameOf(entry.quality)};
-    const std::string part = partOfEntry(entry.file, origin);
-    if (part.empty()) return true;
+// Deletes one part and what is kept beside it, once no download holds the part any more.
+bool removePart(const std::string& part, std::chrono::steady_clock::time_point until, std::string& error) {
     const std::string state = part + ".state";
     std::error_code code;
     if (std::filesystem::exists(part, code)) {
         // A running download holds its part locked; it lets go once it has stopped.
         platform::RandomAccessFile held;
         if (!held.open(part, false, error)) return false;
-        const auto until = std::chrono::steady_clock::now() + kLetGoWithin;
         for (;;) {
             const auto lock = held.tryLock(error);
             if (lock == platform::RandomAccessFile::Lock::Taken) break;
@@ -75,11 +71,34 @@
             return false;
         }
     }
-    if (!std::filesystem::remove(state, code) && code) {
-        error = "Cannot delete " + state + ": " + code.message();
-        return false;
+    // A crash while the state was being replaced leaves its `.new`. The state goes last: as
+    // long as it is there, another try finds this download again.
+    for (const std::string& kept : {state + ".new", state}) {
+        if (!std::filesystem::remove(kept, code) && code) {
+            error = "Cannot delete " + kept + ": " + code.message();
+            return false;
+        }
     }
     return true;
 }
 
+}  // namespace
+
+bool removePartialFiles(const Entry& entry, std::string& error) {
+    if (entry.file.empty()) return true;
+    // As the entry's job names its download: the entry's address stands for the page.
+    const components::DownloadOrigin origin{"", entry.address, qualityNameOf(entry.quality)};
+    const std::vector<std::string> parts = partsOfEntry(entry.file, origin);
+    const auto until = std::chrono::steady_clock::now() + kLetGoWithin;
+    bool allGone = true;
+    for (const std::string& part : parts) {
+        // One that cannot go does not keep the others; the first reason is the one told.
+        std::string reason;
+        if (removePart(part, until, reason)) continue;
+        if (allGone) error = reason;
+        allGone = false;
+    }
+    return allGone;
+}
+
 }  // namespace zenvira::queue
